The eight camera and device routes each repeat the same opening: authorize the request, read its body, and give up if either step fails. Why authorization has to come first is explained in just one of them. The channel rename and the verification code change also repeat the camera lookup, the field change and both answers. A correction to these steps has to be made in several copies and is easily missed in one. I'd like each of these two sequences to be written once, with all routes answering exactly as they do today.

All eight routes open the same way. They declare a `QJsonObject body` and a `SimSession::Grant caller`, then run one condition that calls `simapi::authorize` and, only if that succeeds, `simapi::readBody`. If either call returns false, the handler returns. The route's own work starts after that, with a `body` and a `caller` that are both filled. Nothing in these opening lines depends on the route.

The order inside that condition carries meaning. `simapi::authorize` fills `caller`, and a request that fails it never has its body read. The camera page route has a comment saying so, but the other seven repeat the condition without it. Someone who edits one of those seven, or copies it to start a new route, gets no hint that the two calls must not be swapped.

The second repetition is larger but occurs only twice. `modify/name` and `modify/validatecode` both enter `context.modify`, find the camera by `deviceSerial`, `channelNo` and the caller's company, call `setCameraValue`, and return whether the index was at least 0. Both then answer either `kNoDevice` with the text 设备不存在 or a plain ok. They differ in the field they set, which is `channelName` or `platformCode`, and in the value they store. The rename also tests for a blank name first.

For the opening I want a function that registers a route and performs the shared steps itself. `postForMember` takes the router, the session, the path and a handler that receives the finished body, the caller and the response. It passes `router.post` a lambda that authorizes, reads the body and then calls the handler. The comment about the order moves in there, next to the only condition it describes.

A smaller alternative is a helper that returns a bool and fills `body` and `caller`. It would join the two calls, but each route would still declare both variables, test the result and return, so most of the repetition would stay. A route could also forget the test and carry on with an empty grant. With the wrapper, a handler cannot run before both steps have succeeded, because it has no other way to obtain its arguments.

I considered putting the wrapper into `SimRouter`, since other route files probably open their handlers in a similar way. That would change a shared header and give the router knowledge of sessions, which it does not have now. Not every route needs a bearer token either: the open platform's queries, for instance, are form requests with an access token. A function local to this file covers the eight routes without touching that boundary.

The handler type is a `std::function` taking `const QJsonObject &`, `const SimSession::Grant &` and `httplib::Response &`. None of the routes changes its body or its grant, so const references are enough, and the inner lambdas that capture by reference keep working. The request itself is not passed on, because only the two shared calls use it. The handlers therefore capture only `context`, and the wrapper's lambda holds the shared session pointer, so the session stays alive as long as the routes do.

Handlers run on the server's threads, so two requests to one route can overlap. That stays safe, because `body` and `caller` are local variables of the wrapper's lambda and each call gets its own pair. The stored handler is moved in once at registration and is only called afterwards, through a const member of a lambda that is not mutable.

For the two changes I want `changeCamera`, which takes the context, the body, the caller, the field name, the new value and the response. It keeps the lookup and the change inside one `context.modify` call, because an index means something only for the data it was found in. It writes the answer as well, since both routes answer identically. Leaving the answer to the routes would keep three of the repeated lines in each.

Two details of the lookup must survive. A missing `channelNo` is still looked up as -1. `setCameraValue` is still called even when the index is -1, as both routes do now. It probably ignores such an index, and since I pass it exactly what it receives today, I don't need to settle that here.

Take a rename with `deviceSerial` "D1", `channelNo` 2 and `channelName` " Gate ". At present the trimmed text is not empty, so the route looks up channel 2 of "D1" in the caller's company, stores " Gate " with its spaces and answers ok. In the new form the blank test stays in the route and `changeCamera` receives the same untrimmed `name`, so the stored value and the answer are the same. If the name is three spaces, both forms answer `kBadParam` before any lookup, even when the camera does not exist.

Now take `modify/validatecode` with an unknown serial. Both forms get a negative index, the lambda returns false, and the answer is `kNoDevice`. If the request has a bad token and also a body that is no JSON object, both forms stop at `simapi::authorize`, which has already written its HTTP 401, and the body is never examined. With a good token and the same body, `simapi::readBody` answers HTTP 400 and the route's own code does not run.

The value of `ipcValidateCode` is currently read inside the locked section, and it will be read just before it. The body belongs to the request and not to the shared data, so the moment of reading cannot affect the result. A request without that field passes the same undefined JSON value to `setCameraValue` as now. The remark that the device's own code stays as it is remains at the route, because it explains the choice of `platformCode`.

Tests should pin down the shared steps through more than one route: a bad token combined with a malformed body must give 401, and a good token with a malformed body must give 400. For the two changes, I would check that a rename keeps its surrounding spaces, that a blank name is refused even for an unknown camera, and that both routes answer `kNoDevice` for a serial that belongs to another company. A further check is that setting the code leaves the channel name alone and the reverse, as the field name is now an argument that could be mixed up.

@@ -18,7 +18,49 @@
 
 #include <httplib.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace {
+
+// What a route does once its request is authorized and read: body is the request's JSON object,
+// caller whom the token was issued to.
+using MemberHandler = std::function<void(const QJsonObject &body, const SimSession::Grant &caller,
+                                         httplib::Response &res)>;
+
+// Adds a POST route whose handler runs only for an authorized request with a readable body.
+void postForMember(SimRouter &router, const SessionPtr &session, const std::string &path, MemberHandler handler)
+{
+    router.post(path, [session, handler = std::move(handler)](const httplib::Request &req, httplib::Response &res) {
+        QJsonObject body;
+        SimSession::Grant caller;
+        // The order matters: authorize fills caller, and when it fails the body is not read at
+        // all. Whichever of the two fails has written the answer already.
+        if (!simapi::authorize(*session, req, res, &caller) || !simapi::readBody(req, res, &body))
+            return;
+        handler(body, caller, res);
+    });
+}
+
+// Sets one field of the camera the body names by "deviceSerial" and "channelNo", and answers the
+// request: ok, or the error for a camera the caller's company does not have.
+void changeCamera(SimContext &context, const QJsonObject &body, const SimSession::Grant &caller,
+                  const QString &key, const QJsonValue &value, httplib::Response &res)
+{
+    // Lookup and change share one modify call, so the index is used on the same data it was found
+    // in. The company is part of the lookup, which keeps a member from changing another company's
+    // channel.
+    const bool found = context.modify([&](SimData &data) {
+        const int index = data.cameraIndex(body.value(QLatin1String("deviceSerial")).toString(),
+                                           body.value(QLatin1String("channelNo")).toInt(-1), caller.companyId);
+        data.setCameraValue(index, key, value);
+        return index >= 0;
+    });
+    if (!found)
+        return simapi::replyError(res, simapi::kNoDevice, QStringLiteral("设备不存在"));
+    envelope::reply(res, envelope::ok());
+}
 
 // "status" filter: 1 online, 0 offline (any status but 1), absent or -1: all.
 bool statusMatches(const QJsonObject &camera, const QJsonObject &body)
@@ -57,14 +99,8 @@
 {
     // A page of an organisation's cameras ("isCurrentOrg" 1: only those directly
     // in it), filtered by status, trust and a serial or name.
-    router.post("/api/resource/v2/camera/list/page",
-                [&context, session](const httplib::Request &req, httplib::Response &res) {
-        QJsonObject body;
-        SimSession::Grant caller;
-        // The order matters: authorize fills caller, and when it fails the body is not read at
-        // all. On either failure the handler returns without writing an answer of its own.
-        if (!simapi::authorize(*session, req, res, &caller) || !simapi::readBody(req, res, &body))
-            return;
+    postForMember(router, session, "/api/resource/v2/camera/list/page",
+                  [&context](const QJsonObject &body, const SimSession::Grant &caller, httplib::Response &res) {
         const int orgId = body.value(QLatin1String("orgId")).toInt(-1);
         const bool currentOnly = body.value(QLatin1String("isCurrentOrg")).toInt() == 1;
         const QString text = body.value(QLatin1String("deviceSerialOrName")).toString();
@@ -96,11 +132,8 @@
                           body.value(QLatin1String("pageSize")).toInt(20));
     });
 
-    router.post("/api/resource/v2/camera/info", [&context, session](const httplib::Request &req, httplib::Response &res) {
-        QJsonObject body;
-        SimSession::Grant caller;
-        if (!simapi::authorize(*session, req, res, &caller) || !simapi::readBody(req, res, &body))
-            return;
+    postForMember(router, session, "/api/resource/v2/camera/info",
+                  [&context](const QJsonObject &body, const SimSession::Grant &caller, httplib::Response &res) {
         const QString serial = body.value(QLatin1String("deviceSerial")).toString();
         // A missing channel number is looked up as -1, not as channel 0 or 1.
         const int channelNo = body.value(QLatin1String("channelNo")).toInt(-1);
@@ -116,11 +149,8 @@
     });
 
     // Channel records by platform id, in the order asked; unknown ids are left out.
-    router.post("/api/resource/camera/info/list", [&context, session](const httplib::Request &req, httplib::Response &res) {
-        QJsonObject body;
-        SimSession::Grant caller;
-        if (!simapi::authorize(*session, req, res, &caller) || !simapi::readBody(req, res, &body))
-            return;
+    postForMember(router, session, "/api/resource/camera/info/list",
+                  [&context](const QJsonObject &body, const SimSession::Grant &caller, httplib::Response &res) {
         const QJsonArray ids = body.value(QLatin1String("ids")).toArray();
         const QJsonArray cameras = context.read([&](const SimData &data) {
             QJsonArray list;
@@ -143,11 +173,8 @@
     });
 
     // The groups a camera belongs to ("subSerial": its channel number; absent: any channel).
-    router.post("/api/resource/device/group/list", [&context, session](const httplib::Request &req, httplib::Response &res) {
-        QJsonObject body;
-        SimSession::Grant caller;
-        if (!simapi::authorize(*session, req, res, &caller) || !simapi::readBody(req, res, &body))
-            return;
+    postForMember(router, session, "/api/resource/device/group/list",
+                  [&context](const QJsonObject &body, const SimSession::Grant &caller, httplib::Response &res) {
         const QString serial = body.value(QLatin1String("deviceSerial")).toString();
         const QString channel = body.value(QLatin1String("subSerial")).toString();
         const QJsonArray groups = context.read([&](const SimData &data) {
@@ -174,59 +201,30 @@
         envelope::reply(res, envelope::ok(groups));
     });
 
-    router.post("/api/resource/app/camera/modify/name",
-                [&context, session](const httplib::Request &req, httplib::Response &res) {
-        QJsonObject body;
-        SimSession::Grant caller;
-        if (!simapi::authorize(*session, req, res, &caller) || !simapi::readBody(req, res, &body))
-            return;
+    postForMember(router, session, "/api/resource/app/camera/modify/name",
+                  [&context](const QJsonObject &body, const SimSession::Grant &caller, httplib::Response &res) {
         const QString name = body.value(QLatin1String("channelName")).toString();
         // Trimming serves this test alone: a name of blanks is refused, but " Gate " goes on with
         // its spaces.
         if (name.trimmed().isEmpty())
             return simapi::replyError(res, simapi::kBadParam, QStringLiteral("通道名称不能为空"));
-        // Lookup and change share one modify call, so the index is used on the same data it was
-        // found in. The company is part of the lookup, which keeps a member from renaming another
-        // company's channel.
-        const bool found = context.modify([&](SimData &data) {
-            const int index = data.cameraIndex(body.value(QLatin1String("deviceSerial")).toString(),
-                                               body.value(QLatin1String("channelNo")).toInt(-1), caller.companyId);
-            data.setCameraValue(index, QStringLiteral("channelName"), name);
-            return index >= 0;
-        });
-        if (!found)
-            return simapi::replyError(res, simapi::kNoDevice, QStringLiteral("设备不存在"));
-        envelope::reply(res, envelope::ok());
+        changeCamera(context, body, caller, QStringLiteral("channelName"), name, res);
     });
 
     // The typed code is not compared here with the device's own, so an answer of ok means that the
     // camera was found, not that the code opens its pictures.
-    router.post("/api/resource/camera/modify/validatecode",
-                [&context, session](const httplib::Request &req, httplib::Response &res) {
-        QJsonObject body;
-        SimSession::Grant caller;
-        if (!simapi::authorize(*session, req, res, &caller) || !simapi::readBody(req, res, &body))
-            return;
-        const bool found = context.modify([&](SimData &data) {
-            const int index = data.cameraIndex(body.value(QLatin1String("deviceSerial")).toString(),
-                                               body.value(QLatin1String("channelNo")).toInt(-1), caller.companyId);
-            // The platform's copy of the code the user typed; the device's own stays as it is.
-            data.setCameraValue(index, QStringLiteral("platformCode"), body.value(QLatin1String("ipcValidateCode")));
-            return index >= 0;
-        });
-        if (!found)
-            return simapi::replyError(res, simapi::kNoDevice, QStringLiteral("设备不存在"));
-        envelope::reply(res, envelope::ok());
+    postForMember(router, session, "/api/resource/camera/modify/validatecode",
+                  [&context](const QJsonObject &body, const SimSession::Grant &caller, httplib::Response &res) {
+        // The platform's copy of the code the user typed; the device's own stays as it is.
+        changeCamera(context, body, caller, QStringLiteral("platformCode"),
+                     body.value(QLatin1String("ipcValidateCode")), res);
     });
 
     // A page of the devices of an organisation's subtree (no "orgId": the
     // company's), filtered by "deviceName": a text in the device's name or
     // serial, as the search boxes that send it promise.
-    router.post("/api/resource/device/list/page", [&context, session](const httplib::Request &req, httplib::Response &res) {
-        QJsonObject body;
-        SimSession::Grant caller;
-        if (!simapi::authorize(*session, req, res, &caller) || !simapi::readBody(req, res, &body))
-            return;
+    postForMember(router, session, "/api/resource/device/list/page",
+                  [&context](const QJsonObject &body, const SimSession::Grant &caller, httplib::Response &res) {
         // Decided by the field's presence, not its value: an "orgId" of null is present, reads as
         // -1 and takes the subtree path instead of the whole company.
         const bool whole = !body.contains(QLatin1String("orgId"));
@@ -264,11 +262,8 @@
     });
 
     // Which of the given serials are devices of the organisation's subtree.
-    router.post("/api/resource/device/check/list", [&context, session](const httplib::Request &req, httplib::Response &res) {
-        QJsonObject body;
-        SimSession::Grant caller;
-        if (!simapi::authorize(*session, req, res, &caller) || !simapi::readBody(req, res, &body))
-            return;
+    postForMember(router, session, "/api/resource/device/check/list",
+                  [&context](const QJsonObject &body, const SimSession::Grant &caller, httplib::Response &res) {
         const int orgId = body.value(QLatin1String("orgId")).toInt(-1);
         const QStringList serials = serialsOf(body);
         bool known = false;
